The patient stream tests leave many fields unexamined. Length limits are tried only on the address and the SNILS. A stream that ends early is tried at four cut positions, with only the id and name compared afterwards. The check that reading leaves the change flag clear uses a patient with just an id and a name, and the layout test skips the bytes of empty items. A mistake in another field could slip through, and these are patient records. Please extend the tests to cover the other stored texts, every cut position and the skipped bytes, and to show that an empty record replaces old values.

The stream is a binary record without a header, so a mistake in one item moves or corrupts everything behind it. The present tests state the right rules, but they mostly prove them on one or two fields. I want the same rules proved across the record, without changing what the program does. Everything I expect therefore has to follow from the documented format or from checks that already stand here.

The limits are the clearest gap. `TextsAreCutToTheirLimits` runs one loop over `SetAddress` with lengths 120, 99, 98 and 1, and a second loop over `SetSNILS` with 11, 19 and 25. No other text is set in either loop. The documentation of `TPatient` gives a limit of 99 Windows-1251 characters for its texts and 19 for the SNILS. If the writer used a different limit for the zone or the card, these two loops would still pass.

Copying the address loop for each further text would work, but it would repeat the same ten lines many times. I prefer a table whose rows hold a label, a getter, a setter and a limit. Member function pointers fit here, because all the text accessors share the same two signatures. One loop then covers twelve texts, and a new text needs only one row. The password stays out of the table, because its item is always written as the empty text and it has no stored length to check.

I use one list of lengths for all the texts and compute the expected length as the smaller of the length and the limit. The list keeps every length used today and adds 18, 20, 100 and 300, so both limits have a value just below, at and just above them. Each length runs with "ж" and with "1". The first takes two bytes in UTF-8 and the second takes one, so a limit counted in source bytes instead of letters shows up at once.

The length 300 has a purpose of its own. The stored length is a single byte, and 300 reduced to one byte is 44. A writer that narrowed the length before applying the limit would store 44 letters, while the right answer is 99. Take `MIP_Seria` with 300 letters: today no check in this test touches that field. With the loop over the table the record must be 49 + 99 = 148 bytes, and the reader must give back 99 letters. For the SNILS the same input gives 49 + 19 = 68 bytes.

The second gap is the stream that ends early. The present loop takes the cuts 0, 3, 10 and `b.size() - 1`, and afterwards compares only `GetID` and `GetName`. The patient being read into has nothing else set. A reader that assigned the weight or the address before it noticed the end of the data would pass, because nobody looks at those fields. A cut in the middle of the birth date or of the codes is not tried either.

The record in that test is small, so I can try every length from 0 up to one byte short of the whole. At present it has 49 bytes plus six letters of the name and three digits of the SNILS, which makes 58. With an insurance company of eight letters it has 66, so the cuts run from 0 to 65. Each one must raise `TMyException`. The four positions used today keep their meaning, since both ends and the lengths 3 and 10 are all in that range.

To show that nothing changed, I start from a patient in which all the stored fields that have setters carry values. I then compare its saved bytes before and after the failed read. The alternative is a long list of getter comparisons, which someone has to extend for every new field. The byte comparison works only if the incoming record differs from the old patient in each field. It does: the id, the name, the company and the SNILS have other values, and the remaining items are empty or zero. I still compare the name through its getter, so the check does not rest on the writer alone.

Saved bytes do not show the change flag, so it needs its own check. A patient filled through its setters is already marked as changed, and the flag never goes back to false. I therefore read each cut record into a second patient that has only an id from the constructor, and expect `IsUpdated` to stay false. The insurance company is the one field that the reader assigns through its setter, which is why the cut record needs a company. Without it, an early assignment of that field would leave no trace in the flag.

The same thought applies to the check of a complete read without a company. Today `noCompany` has an id and a name, so it says little about the other fields: a setter called with an empty text or a zero would not raise the flag on a new patient. With all the other fields filled, any of them going through its setter would be noticed. I also compare the saved bytes of the two patients, which proves that the values really arrived and that the clear flag is not just the result of an incomplete read.

Filling a patient should be short and should make mix-ups visible. Each text gets its own label from the table as its value, so two exchanged texts cannot look alike. The longest label, `InsuranceContract`, has 17 letters and `SNILS` has five, so no limit interferes. Gender is 1 and constitution is 2, so a reader that confused these two would be caught. The five codes are 10, 20, 30, 40 and 50, which separates them from each other and from zero.

The layout test has a smaller gap. It compares the name at offset 4 and continues with the birth date at 13, so the six bytes from 7 to 12 are never looked at. The bytes at 24 to 26, 32 to 37, 44 to 45 and 48 to 50 are in the same position. They belong to empty texts and to codes 2 to 4, so each of them must be zero. The total size of 51 does not catch a stray non-zero value among them. Comparing those ranges means that all 51 bytes are checked.

One more case is missing on the reading side. An empty text in the record has to clear an old text, and a zero has to replace an old number. A reader that skipped empty items would pass any test that starts from a new patient. I read the 49 empty bytes into a filled patient and expect it to save as the same 49 bytes. The count in those bytes is 5, followed by five zero codes, so the codes have to become zero as well. I make no claim about the old password here, because saved bytes cannot show it.

The supporting changes are small. Reading from a string gets a helper next to `bytesOf`, so the new cases do not have to rewind a stream. The comment on `bytesOf` says that its users never read the data back, which stops being true, so it needs new wording. `std::min` needs `<algorithm>`, and I include `<sstream>` and `<string>` directly, since the helpers depend on them. In the loops `SCOPED_TRACE` gives the field and length or the cut position, because a bare mismatch would not say which case failed.

@@ -1,7 +1,10 @@
 // The patient stream of TPatient: layout, cuts, round trip, and a short stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/UPatient.h"
 #include "core/unitMyException.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
-// The string is a copy of everything written, so the helper serves tests that check offsets and
-// never read the stream back.
+// The string is a copy of everything written, so a test can check offsets in it, compare it with
+// another record, cut it or read it back with loadFrom.
 std::string bytesOf(const TPatient& p) { return p.SaveToStream()->str(); }
+
+// For tests that do not look at the stream after the reading.
+void loadFrom(TPatient& p, const std::string& bytes) {
+  std::istringstream in(bytes);
+  p.LoadfromStream(in);
+}
 
 // Takes a C string, not a char, because a Cyrillic letter is two bytes in UTF-8 source text. n
 // therefore counts letters, which is also how the stored length counts them: one byte each in code
@@ -48,6 +57,46 @@
   return b;
 }
 
+// A text of the stream: its accessors and the number of letters the stream keeps of it. The
+// password is not listed, because its item is always the empty text.
+struct TextField {
+  const char* name;
+  std::string (TPatient::*get)() const;
+  void (TPatient::*set)(const std::string&);
+  std::size_t limit;
+};
+
+const TextField kTextFields[] = {
+    {"Name", &TPatient::GetName, &TPatient::SetName, 99},
+    {"InsuranceCompany", &TPatient::GetInsuranceCompany, &TPatient::SetInsuranceCompany, 99},
+    {"MIP_Seria", &TPatient::GetMIP_Seria, &TPatient::SetMIP_Seria, 99},
+    {"MIP_Num", &TPatient::GetMIP_Num, &TPatient::SetMIP_Num, 99},
+    {"MIP_ID_Num", &TPatient::GetMIP_ID_Num, &TPatient::SetMIP_ID_Num, 99},
+    {"Address", &TPatient::GetAddress, &TPatient::SetAddress, 99},
+    {"WorkPlace", &TPatient::GetWorkPlace, &TPatient::SetWorkPlace, 99},
+    {"InsuranceContract", &TPatient::GetInsuranceContract, &TPatient::SetInsuranceContract, 99},
+    {"Zone", &TPatient::GetZone, &TPatient::SetZone, 99},
+    {"Card", &TPatient::GetCard, &TPatient::SetCard, 99},
+    {"RemoteID", &TPatient::GetRemoteID, &TPatient::SetRemoteID, 99},
+    {"SNILS", &TPatient::GetSNILS, &TPatient::SetSNILS, 19},
+};
+
+// Gives the fields above and all numbers a value that is neither empty nor zero. Each text holds
+// its own label, so two texts that change places cannot look alike.
+void fillPatient(TPatient& p) {
+  for (const TextField& field : kTextFields) (p.*field.set)(field.name);
+  p.SetID(77);
+  p.SetBirthDate(22000.25);
+  p.SetOnlyBirthYear(true);
+  p.SetGender(1);
+  p.SetKons(2);
+  kdArray kd{};
+  for (long i = 1; i <= 5; ++i) kd[i] = static_cast<std::uint16_t>(i * 10);
+  p.SetKD(kd);
+  p.SetBase(3);
+  p.SetVes(82);
+}
+
 } // namespace
 
 TEST(PatientStream, AnEmptyPatientIs49Bytes) {
@@ -55,6 +104,14 @@
   auto s = p.SaveToStream();
   EXPECT_EQ(s->tellp(), 49);  // the stream stands at its end
   EXPECT_EQ(s->str(), emptyPatientBytes());
+}
+
+TEST(PatientStream, AnEmptyRecordReplacesTheOldValues) {
+  TPatient p;
+  fillPatient(p);
+  loadFrom(p, emptyPatientBytes());
+  // An old value that outlived the reading would show in the bytes saved now.
+  EXPECT_EQ(bytesOf(p), emptyPatientBytes());
 }
 
 TEST(PatientStream, LayoutOfNumbersAndTexts) {
@@ -80,6 +137,8 @@
   ASSERT_EQ(b.size(), 51u);
   EXPECT_EQ(b.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(b.substr(4, 3), std::string("\x02") + plat::toCp1251("Ёж"));
+  // The other six texts before the birth date are empty.
+  EXPECT_EQ(b.substr(7, 6), std::string(6, '\0'));
   double birth;
   // Offset 13 is not aligned for a double, so the bytes are copied out instead of read through a
   // cast pointer. The comparison takes the stored bytes in the host's own double format.
@@ -94,39 +153,33 @@
   EXPECT_EQ(b.substr(40, 4), std::string("\x07\x00\x00\x00", 4));
   // 300 is 0x012C, stored low byte first as 2C 01.
   EXPECT_EQ(b.substr(46, 2), std::string("\x2C\x01", 2));
+  // The bytes not compared so far are empty texts and, from 32 on, the codes 2 to 4.
+  EXPECT_EQ(b.substr(24, 3), std::string(3, '\0'));
+  EXPECT_EQ(b.substr(32, 6), std::string(6, '\0'));
+  EXPECT_EQ(b.substr(44, 2), std::string(2, '\0'));
+  EXPECT_EQ(b.substr(48), std::string(3, '\0'));
 }
 
 TEST(PatientStream, TextsAreCutToTheirLimits) {
-  struct Case {
-    // length is the number of letters set, stored the number expected in the stream and after
-    // reading back.
-    std::size_t length, stored;
-  };
-  // The address keeps at most 99 letters. Lengths 98, 99 and 120 lie below, at and above the
-  // limit; for 120 the stream is 49 + 99 = 148 bytes, since the length byte is already among the
-  // 49.
-  for (const Case c : {Case{120, 99}, Case{99, 99}, Case{98, 98}, Case{1, 1}}) {
-    TPatient p;
-    p.SetAddress(repeat("ж", c.length));
-    p.SetSNILS("");
-    const std::string b = bytesOf(p);
-    EXPECT_EQ(b.size(), 49 + c.stored) << c.length;
-    TPatient q;
-    auto in = p.SaveToStream();
-    in->seekg(0);
-    q.LoadfromStream(*in);
-    EXPECT_EQ(q.GetAddress(), repeat("ж", c.stored)) << c.length;
-  }
-  // The SNILS has its own limit of 19, so 25 digits come back as 19.
-  for (const Case c : {Case{11, 11}, Case{19, 19}, Case{25, 19}}) {
-    TPatient p;
-    p.SetSNILS(repeat("1", c.length));
-    auto in = p.SaveToStream();
-    EXPECT_EQ(in->str().size(), 49 + c.stored);
-    in->seekg(0);
-    TPatient q;
-    q.LoadfromStream(*in);
-    EXPECT_EQ(q.GetSNILS(), repeat("1", c.stored));
+  // Below, at and above both limits, 19 and 99. 300 does not fit the length byte: narrowed before
+  // the cut it would become 44.
+  const std::size_t lengths[] = {1, 11, 18, 19, 20, 25, 98, 99, 100, 120, 300};
+  for (const TextField& field : kTextFields) {
+    // Two bytes and one byte in UTF-8; the limits count letters, not these bytes.
+    for (const char* letter : {"ж", "1"}) {
+      for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(length) + " of " + letter);
+        const std::size_t stored = std::min(length, field.limit);
+        TPatient p;
+        (p.*field.set)(repeat(letter, length));
+        const std::string b = bytesOf(p);
+        // The length byte is already among the 49 bytes of the empty patient.
+        EXPECT_EQ(b.size(), 49 + stored);
+        TPatient q;
+        loadFrom(q, b);
+        EXPECT_EQ((q.*field.get)(), repeat(letter, stored));
+      }
+    }
   }
 }
 
@@ -190,13 +243,14 @@
   // The reader sets the change flag only through the insurance company.
   EXPECT_TRUE(q.IsUpdated());
   TPatient r;
-  // Same id but no insurance company, so reading this stream must leave the change flag of r clear
-  // although its id and name are filled in.
-  TPatient noCompany(77);
+  // No insurance company, but a value in the other stored fields, so reading this stream must leave
+  // the change flag of r clear although all those fields are filled in.
+  TPatient noCompany;
+  fillPatient(noCompany);
+  noCompany.SetInsuranceCompany("");
   noCompany.SetName("x");
-  auto in2 = noCompany.SaveToStream();
-  in2->seekg(0);
-  r.LoadfromStream(*in2);
+  loadFrom(r, bytesOf(noCompany));
+  EXPECT_EQ(bytesOf(r), bytesOf(noCompany));
   EXPECT_FALSE(r.IsUpdated());
   EXPECT_EQ(r.GetName(), "x");
 }
@@ -225,18 +279,25 @@
 TEST(PatientStream, AStreamThatEndsEarlyFailsAndChangesNothing) {
   TPatient full(5);
   full.SetName("Петров");
+  full.SetInsuranceCompany("Компания");
   full.SetSNILS("123");
-  const std::string b = full.SaveToStream()->str();
-  // The cuts fall before the id, inside it, inside the name (5 of its 6 letters are left) and one
-  // byte short of the end. At the last cut the id and name are complete in the stream, yet the
-  // patient must still keep its old ones, so nothing may be assigned until everything has been
-  // read.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{10}, b.size() - 1}) {
-    TPatient p(9);
-    p.SetName("Прежний");
-    std::istringstream in(b.substr(0, cut));
-    EXPECT_THROW(p.LoadfromStream(in), TMyException) << cut;
-    EXPECT_EQ(p.GetID(), 9);
-    EXPECT_EQ(p.GetName(), "Прежний");
+  const std::string b = bytesOf(full);
+  // Every length short of the whole record, from no byte at all to one byte too few. The stream
+  // differs from the filled patient in every field, so a field assigned before everything has been
+  // read changes the saved bytes.
+  for (std::size_t cut = 0; cut < b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TPatient p;
+    fillPatient(p);
+    const std::string before = bytesOf(p);
+    EXPECT_THROW(loadFrom(p, b.substr(0, cut)), TMyException);
+    EXPECT_EQ(bytesOf(p), before);
+    EXPECT_EQ(p.GetName(), "Name");
+    // The flag of p is already set, so a patient without changes shows that the company in the
+    // stream does not set it.
+    TPatient fresh(9);
+    EXPECT_THROW(loadFrom(fresh, b.substr(0, cut)), TMyException);
+    EXPECT_EQ(fresh.GetID(), 9);
+    EXPECT_FALSE(fresh.IsUpdated());
   }
 }
